Synthetic scenes with very small or negative counts produce records that contradict the frame they belong to. With fewer than three cameras, a marker still reports that three cameras saw it. With fewer than four markers, a rigid body still reports a fit from four. A marker count of -2 or lower gives each camera a negative number of detections. Please make these reported numbers fit the scene: never negative, and never more cameras or markers than the scene has. Tests and benchmarks rely on this data being plausible. Scenes with at least three cameras and four markers must stay as they are.

The scene settings are plain `int` members, and three numbers in the generated records should depend on them. `m.flag` is the number of cameras that saw a marker, `r.flag` is the number of markers used in a rigid body's fit, and `d.detections` is the number of LEDs a camera saw. At present the first two are the literals 3 and 4, and the third is `markers / 2` taken straight from the setting. That works for a scene of ordinary size and goes wrong at the small end.

The literals are the simpler half of the problem. `m.flag = 3` ignores `cameras`, so a scene with one camera produces markers that claim three observers. `r.flag = 4` ignores `markers` in the same way, so a body in a scene with two markers claims a fit from four. Neither value crashes anything here, but code that reads the flags as counts gets a frame that no server could have measured.

The detection count fails differently. In C++, integer division truncates toward zero, so `markers / 2` is -1 for -2 and -3 for -6. The loop that pushes the image spots uses the same expression as its bound, and with a negative bound it runs zero times. The detector record therefore reports -3 detections beside an empty set of spots, although the comment above the assignment says that the two match.

Take `markers` = 10, `cameras` = 1 and `rigids` = 2. Today each marker has flag 3, each body has flag 4, and the single camera reports 5 detections and gets 5 spots. After the change each marker has flag 1, because only one camera exists. The bodies keep 4, since ten markers are enough for that, and the camera keeps its 5 detections and 5 spots.

Now take `markers` = -6 with two cameras. Today both detectors carry -3 in `detections` and no spots follow. Afterwards both carry 0, and still no spots follow. Any rigid bodies in that scene go from flag 4 to flag 0. I treat a negative count as an empty list because the spot loop already does so in effect. The marker loop probably behaves the same way, which is worth a quick check.

I want each rule to have one home, so I add three small helpers to the anonymous namespace: `CamerasSeeing`, `MarkersFitted` and `SpotsPerCamera`. The first two clamp the available count to the range from 0 to the usual claim of 3 or 4. The lower bound matters because both flags are `uint32_t`: a plain `std::min(cameras, 3)` with a negative `cameras` would wrap to a huge unsigned value, which is worse than the literal it replaces. `SpotsPerCamera` raises a negative count to 0 before it halves. Its result goes into a local `spots`, which feeds both `d.detections` and the loop bound, so the two cannot drift apart.

Rejecting bad settings would be the other obvious approach, but `Fill` returns `void` and has no way to report an error. Throwing or asserting would also make a scene with no cameras or no markers harder to use, and such a scene is a reasonable thing to draw. Clamping the settings themselves is not open to me either, because `Fill` is `const`, and a caller would be surprised to find its own numbers altered.

I also considered sharing the markers out among the bodies, so that sixteen bodies and twenty markers could not each claim four. That would need a rule for which body goes short, and it would alter scenes that have plenty of markers for any single body. The cap I choose is the weaker statement that one body cannot be fitted from more markers than the scene has. It is enough to remove the impossible values, and it leaves every scene with four or more markers alone.

I leave `cond` as it is in both records. For markers it is `1 + (i % 7)`, and for bodies it is 0.5, so both stay positive, which by the record definitions means seen or tracked. One could argue that a marker with flag 0 should not count as seen. However, a view probably decides from `cond` whether to draw something, and a scene made only of markers or only of bodies would then go blank. The flags only state how much support there is, so correcting them is the smaller and safer step.

The benchmark and the view test both call `Fill`, and the default scene has 128 markers, 16 rigid bodies and 16 cameras. For those values the helpers return 3, 4 and 64, which is exactly what the present lines give. A difference appears only with fewer than three cameras, fewer than four markers or a marker count of -2 or lower. The new code uses `std::clamp` and the present code already uses `std::copy`, so I include `<algorithm>` directly. `std::clamp` needs C++17, which the session's headers already require through `std::optional`.

A test should pin the boundaries. Camera counts of 0, 1, 2 and 3 should give marker flags of 0, 1, 2 and 3, and 16 should still give 3. Marker counts of 0, 3, 4 and 128 should give body flags of 0, 3, 4 and 4. For the detectors, the negative case has to be -2 or lower, because -1 / 2 is already 0 and would pass today. It is also worth asserting that `detections` equals the number of images pushed for that camera, with an odd count such as 5 giving 2 for both.

@@ -4,9 +4,14 @@
  * detectors and images, then refills each list. Markers turn slowly about the vertical axis as
  * frames advance. Rigid bodies and cameras are spaced evenly on rings. Each camera takes its pose
  * from the local LookAt helper and gets one detector record and markers / 2 image spots.
+ *
+ * A count of zero or less gives an empty list. The numbers that records report about the rest of
+ * the scene (cameras per marker, markers per rigid body, detections per camera) are held to what
+ * the scene has, so a very small scene does not contradict itself.
  */
 #include "view/synthetic_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/zortk.h"
@@ -28,6 +33,32 @@
   convert_mp(m, pose);
   normalize_p(pose);
 }
+
+// What the records claim in a scene that is large enough: three cameras saw each marker, and four
+// markers went into the fit of each rigid body.
+constexpr int kCamerasPerMarker = 3;
+constexpr int kMarkersPerRigid = 4;
+
+// The number of cameras that saw a marker, for ZORMarker::flag: the usual three, or all of them
+// when the scene has fewer. The lower bound keeps a negative setting from wrapping round to a huge
+// value in the unsigned field.
+uint32_t CamerasSeeing(int cameras) {
+  return static_cast<uint32_t>(std::clamp(cameras, 0, kCamerasPerMarker));
+}
+
+// The number of markers used in a rigid body's fit, for ZORRigid::flag: the usual four, or all of
+// them when the scene has fewer. Bodies are not made to share: each is only held to the scene's
+// total.
+uint32_t MarkersFitted(int markers) {
+  return static_cast<uint32_t>(std::clamp(markers, 0, kMarkersPerRigid));
+}
+
+// The number of image spots each camera gets: one for every two markers, so a single marker gives
+// none. A negative setting counts as no markers; halving it directly would give a negative number
+// of detections.
+int SpotsPerCamera(int markers) {
+  return std::max(markers, 0) / 2;
+}
 }  // namespace
 
 void SyntheticScene::Fill(ZOR& session, int frame) const {
@@ -45,7 +76,9 @@
     m.y = static_cast<float>(200 + 12 * (i % 128));
     m.z = static_cast<float>(std::sin(a) * (600 + 8 * (i % 64)));
     m.cond = 1 + (i % 7);
-    m.flag = 3;
+    // Three cameras, unless the scene has fewer. `cond` stays positive even without cameras, so
+    // that a scene of markers alone still counts them as seen.
+    m.flag = CamerasSeeing(cameras);
     session.markers.push_back(m);
   }
   session.rigids.clear();
@@ -65,7 +98,9 @@
     axisAngle[5] = static_cast<float>(std::sin(turn));
     std::copy(axisAngle, axisAngle + 7, r.pose);
     r.cond = 0.5f;
-    r.flag = 4;
+    // Four markers, unless the scene has fewer. As with the markers, `cond` does not depend on it:
+    // a scene of rigid bodies alone still counts them as tracked.
+    r.flag = MarkersFitted(markers);
     session.rigids.push_back(r);
   }
   session.cameras.clear();
@@ -91,10 +126,12 @@
     d.focal = 1400;
     d.exposure = 500;
     d.temperature = 40 + i % 5;
-    // This matches the markers / 2 image spots pushed below for the same camera.
-    d.detections = markers / 2;
+    // The detector reports exactly the image spots pushed below for the same camera, which is 0
+    // when there are no markers.
+    const int spots = SpotsPerCamera(markers);
+    d.detections = spots;
     session.detectors.push_back(d);
-    for (int k = 0; k < markers / 2; ++k) {
+    for (int k = 0; k < spots; ++k) {
       ZORImage im{};
       im.camera = i;
       im.frame = frame;
